Several of the main flow tests accept a successful run without looking at what it wrote. The runs without door information check the exit code and messages but not the entry. The lock test only asks whether the files are empty, and the empty text directory test only asks whether the screens can be opened. Nothing follows several callers in turn through both lists and both logoff screens either. Please have these runs compare the lists and screens byte for byte, so that a wrong, misplaced or missing row makes a test fail.

The door exists to put one row into two lists and to rebuild two logoff screens from them. Some tests for successful runs stop short of checking that. They look at the exit code, at a message, or at whether a file is empty, and a door that writes the wrong row still passes them.

The run with suffix "9" shows this best. It types `A`, `B` and `C` on the keyboard, expects exit code 0 and compares the "Not found!" message on the direct screen. It then checks that the line stayed closed and silent. If the door returned 0 but lost the entry, or stored the name in the number field, every one of those expectations would still hold.

The test for the refused F5 and F6 keys has the same weakness. It checks that no program ran and that both refusals reached the sysop's log. A function key that disturbs the field being typed would go unnoticed, although that is the most likely side effect of handling such a key in the middle of an answer.

In the lock test, the three checks compare `empty()` with `!c.added`. For the case where the entry is added, this only says that the lists have some bytes and the text directory has some file. A plain list holding the single byte `x` gives `empty()` as false, which equals `!c.added`, so the check passes. An exact comparison for that case rejects it.

The empty text directory test is the loosest of them. It opens `logoff.asc` and `logoff.ans` and asks for `good()`, so two files of zero bytes satisfy it. It also doesn't notice if something is written into the `text` directory, which a run with an empty configured directory has no reason to touch.

All these places need the same expectation: earlier rows, then the new row, in both lists and on both screens. I therefore put it into one fixture member, `ExpectAdded`, which takes the earlier content of each list and the answers given. Repeating four comparisons in each test would be longer, and sooner or later one of the copies would leave out the ANSI half.

The expected rows have to be built for arbitrary answers. `adder/screen_lines.h` declares `PadRight`, `PlainRow` and `AnsiRow`, and calling them would be the shortest way. I don't want that, because a fault in the door's own layout would then appear on both sides of the comparison and cancel out. Small builders in the test, with the widths 27, 22 and 23 and the colour codes written out, keep the expectation independent.

Independent builders can be wrong themselves, so I tie them to the constants that already exist. The new test for successive callers first checks that the builders give `kPlainRow` and `kAnsiRow` for the Night Owl answers. After that, a failure in a file comparison points to the door and not to the helper.

For `A`, `B` and `C` the plain builder gives `| A` and 26 blanks, `| B` and 21 blanks, `| C` and 22 blanks, and a closing bar, 79 characters in all. The ANSI builder adds 39 bytes of colour codes and reaches 118. Today the run without door information accepts any content in the lists. With `ExpectAdded` each list must hold exactly that row with its CR LF, and each screen must show it between the header and the closing lines.

The test with several callers covers the door's ordinary life: one entry after another on the same disk. It resets the fake devices before each run and leaves the files alone, so each run meets the lists and screens of the one before. After the first caller the earlier content is empty, and after the second it is the Night Owl row. After the third it is two rows, in the order in which the callers came. That catches a screen that is not rebuilt from the whole list, as well as a plain list and an ANSI list that drift apart.

I choose the third caller for the edges of the layout. The name fills all 27 characters and the number all 22, so neither gets any padding, while the group is empty and becomes 23 blanks. Its typed text ends in two CRs, one for the number and one for the empty group. The closing listing of the `text` directory then confirms that repeated runs leave only the two screens there.

`ExpectAdded` assumes that the screens show the earlier rows exactly as the lists hold them. That is true for complete rows with line ends, which is all the new calls pass. It would not suit a list with a Ctrl-Z or with lines over 255 characters, and the comment on the member says so. Such lists need expectations of their own.

In the empty text directory test the exact comparison takes the place of the two `good()` checks. This loses nothing, because `FileBytes` gives an empty string for a missing file, and that can't equal a screen with its header lines. I also type the Night Owl answers there, so the expected content is the entry already pinned by the constants. The comparison stays behind the second `chdir`, as the old checks were. The screen directory is passed as an empty string, which makes the helper look in the home itself.

In the lock test I keep the three `empty()` checks, since they also cover the cases that must add nothing, and I compare the exact content only when `c.added` is true. This rests on the loop typing the Night Owl answers, which I have to confirm before relying on it. The expectation that a run without door information fills the ANSI list just like the plain one is an inference too. It probably holds, because the row belongs in both lists however the call comes in, and it is worth pinning for that very reason.

@@ -59,6 +59,38 @@
          Lines({row, f.bottom, f.last});
 }
 
+// What a caller types at the three prompts.
+struct Answers {
+  std::string name;
+  std::string number;
+  std::string group;
+};
+
+// The entry of kPlainRow and kAnsiRow.
+const Answers kNightOwl = {"Night Owl", "555-0100", "Hamburg"};
+
+std::string Typed(const Answers& a) {
+  return a.name + "\r" + a.number + "\r" + a.group + "\r";
+}
+
+// The rows of any entry are built here without the door's PadRight, PlainRow and AnsiRow, since a
+// fault in those would otherwise stand in the expected text as well.
+std::string Filled(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+std::string PlainRowOf(const Answers& a) {
+  return "| " + Filled(a.name, 27) + "| " + Filled(a.number, 22) + "| " +
+         Filled(a.group, 23) + "|";
+}
+
+std::string AnsiRowOf(const Answers& a) {
+  return "\x1b[1m\x1b[34m| \x1b[35m" + Filled(a.name, 27) +
+         "\x1b[34m| \x1b[32m" + Filled(a.number, 22) +
+         "\x1b[34m| \x1b[35m" + Filled(a.group, 23) + "\x1b[34m|";
+}
+
 class MainFlowTest : public DoorFixture {
  protected:
   // Tests with a table of cases call TearDown and SetUp themselves between cases, so whatever a
@@ -81,6 +113,21 @@
     std::snprintf(argument, sizeof argument, "%s", suffix);
     static char* argv[] = {program, argument, nullptr};
     return FakeRun([] { RunAdder(2, argv); });
+  }
+
+  // Checks both lists and both screens after a run that added `a`. The earlier rows are given as
+  // the lists held them, each with its line end. Lists with a Ctrl-Z or with lines over 255
+  // characters don't belong here, because the screens show those differently.
+  void ExpectAdded(const std::string& plainBefore, const std::string& ansiBefore,
+                   const Answers& a, const std::string& screenDir = "text/") const {
+    const std::string plainRow = PlainRowOf(a);
+    const std::string ansiRow = AnsiRowOf(a);
+    EXPECT_EQ(FileBytes("dlroll.!sc"), plainBefore + plainRow + "\r\n");
+    EXPECT_EQ(FileBytes("dlroll.!ns"), ansiBefore + ansiRow + "\r\n");
+    EXPECT_EQ(FileBytes(screenDir + "logoff.asc"),
+              Screen(kPlainFrame, plainBefore, plainRow));
+    EXPECT_EQ(FileBytes(screenDir + "logoff.ans"),
+              Screen(kAnsiFrame, ansiBefore, ansiRow));
   }
 
   // All input is queued before the door starts, so the text must hold the answers to every prompt
@@ -112,6 +159,31 @@
   EXPECT_EQ(Entries("text"), (std::vector<std::string>{"logoff.ans", "logoff.asc"}));
 }
 
+// Callers one after another on the same disk: each run finds the lists and
+// screens that the one before it left.
+TEST_F(MainFlowTest, EachCallerStandsUnderTheOnesBefore) {
+  // The builders must agree with the rows written out above before they can judge the door.
+  EXPECT_EQ(PlainRowOf(kNightOwl), kPlainRow);
+  EXPECT_EQ(AnsiRowOf(kNightOwl), kAnsiRow);
+  // The last caller fills the name and the number to their full width and leaves the group empty.
+  const Answers callers[] = {
+      kNightOwl,
+      {"Day Lark", "555-0111", "Bremen"},
+      {std::string(27, 'N'), std::string(22, '9'), ""},
+  };
+  std::string plain, ansi;
+  for (const Answers& a : callers) {
+    SCOPED_TRACE(a.name);
+    // Clears the fake devices alone; the files stay for the next caller.
+    FakeReset();
+    ASSERT_EQ(RunTyping(Typed(a)), 0);
+    ExpectAdded(plain, ansi, a);
+    plain += PlainRowOf(a) + "\r\n";
+    ansi += AnsiRowOf(a) + "\r\n";
+  }
+  EXPECT_EQ(Entries("text"), (std::vector<std::string>{"logoff.ans", "logoff.asc"}));
+}
+
 TEST_F(MainFlowTest, NewRowStandsLastUnderTheListAsItWas) {
   std::string longLine(300, 'L');
   // Three kinds of line in one list: a plain one, one of 300 characters and a last one without a
@@ -244,6 +316,8 @@
   EXPECT_EQ(Run("9"), 0);
   EXPECT_EQ(gFake.direct,
             "\x1b[5m\x1b[1m\x1b[31mT:\\PCEDOOR.DA9 Not found!\x1b[0m\r\n");
+  // The entry reaches the lists and screens as it does for a caller on the line.
+  ExpectAdded("", "", {"A", "B", "C"});
   EXPECT_FALSE(gFake.lineOpened);
   EXPECT_EQ(gFake.lineOutput, "");
 }
@@ -260,6 +334,8 @@
   EXPECT_TRUE(gFake.programRuns.empty());
   EXPECT_NE(gFake.diagnostics.find("F5 refused: "), std::string::npos) << gFake.diagnostics;
   EXPECT_NE(gFake.diagnostics.find("F6 refused: "), std::string::npos) << gFake.diagnostics;
+  // The refused keys leave no trace in the answers typed after them.
+  ExpectAdded("", "", {"A", "B", "C"});
 }
 
 // An error stop: the message, the exit code, and a marker that names the
@@ -511,6 +587,8 @@
     EXPECT_EQ(FileBytes("dlroll.!sc").empty(), !c.added);
     EXPECT_EQ(FileBytes("dlroll.!ns").empty(), !c.added);
     EXPECT_EQ(Entries("text").empty(), !c.added);
+    // A run that had to wait writes the same bytes as one that found the lock free.
+    if (c.added) ExpectAdded("", "", kNightOwl);
     if (c.code == 5) {
       EXPECT_EQ(StopMarker(gFake.direct, 5), "0001:0130");
       // Measured on the fake clock: the door must wait the full thirty seconds and may overrun by
@@ -550,11 +628,12 @@
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(chdir(dir_.c_str()), 0);
-  int code = RunTyping("a\rb\rc\r");
+  int code = RunTyping(Typed(kNightOwl));
   ASSERT_EQ(chdir(cwd), 0);
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(std::ifstream(Host("logoff.asc")).good());
-  EXPECT_TRUE(std::ifstream(Host("logoff.ans")).good());
+  // The whole screens stand in the home, and the directory that other tests use stays empty.
+  ExpectAdded("", "", kNightOwl, "");
+  EXPECT_EQ(Entries("text"), std::vector<std::string>{});
 }
 
 }  // namespace
